The text window tests open their list window with only one set of margins and no line spacing, so row pitch and cell height are the same number throughout. A text window that mixed up the two, or one margin with another, could still pass. Please also cover a grid with line spacing and four different margins: row count, `rowAt`, drawing, the separator's ends, line scrolls, mouse presses, a newly chosen font and a changed client height. Tests should not have to state by hand which screen row the frame starts on. Existing checks stay as they are.

`openListWindow` builds the `TextWindow` with the literals 10, 20, 10, 10 and 0: top, bottom, left and right margin, then line spacing. Every test goes through this function, so the whole suite knows one grid. With a spacing of 0, `pitch()` is `cellHeight + 0`, which is 10. Nothing in the checks can tell a calculation that uses the pitch from one that uses the cell height.

The margins have a similar weakness. Top, left and right are all 10, so swapping two of them gives the same picture. The class comment in the header defines the baseline as `height - topMargin - r * pitch - cellHeight + descender` and the column start as `leftMargin + c * charWidth`. The tests confirm this only for the one set of numbers where several terms coincide.

The second awkwardness is in the fixture. `frameTopRow` defaults to 0, and each test that looks at the screen assigns 10 to it before opening the window. That 10 is really 25 screen rows minus the 15 rows of a frame whose client is 130 pixels high. The number is therefore tied to the height passed in the next line, but nothing in the code says so. `screenRow` adds a literal 2 and `shown` reads from a literal column 2, which again holds only for margins of 10.

I want a second grid in which no value equals its counterpart in the first. The margins become 20, 30, 26 and 18 and the spacing becomes 10, so the pitch is 20. The vertical values are multiples of the cell height of 10, which keeps each text row in exactly one screen row. The left margin of 26 leaves the same remainder of 2 pixels within a cell as the old 10. The right margin of 18 likewise puts the separator's end at the same place within its cell as before.

I put these values into a small `GridLayout` struct whose defaults are the present numbers, and pass it as an optional second argument of `openListWindow`. Existing calls keep their meaning without being touched. A second fixture class would duplicate the thread and window set-up, and a parameterised suite would run every existing test on both grids. The existing expectations contain concrete row numbers such as `screenRow(10)` for the separator, so they would have to be rewritten for that. Separate tests for the spaced grid leave the old checks intact.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class, because the initialisers are not complete at that point. At namespace scope the question does not arise.

The fixture now derives screen positions from the layout. `screenRow(0)` with the default layout and a 130 pixel client is 10 + 1 + (10 + 0) / 10, which is 12, the same as the present 10 + 2 + 0. With the spaced layout it is 10 + 1 + 20 / 10, which is 13, and `screenRow(1)` is 15. The column works the same way: 1 + 10 / 8 is 2 today, and 1 + 26 / 8 is 4 on the spaced grid. The existing tests therefore read exactly the cells they read now.

The top row follows from the client height in `topRowOf`, and both `openListWindow` and the new `resizeClient` set it. That makes the hand-written assignments superfluous, so they go. The existing row count test uses `resizeClient` as well, because it performs the same `WinSetWindowPos` call and the same `settle()`. Heights such as 129 give a top row that is merely rounded, but that test never looks at the screen.

For the row count I take a client of 130 pixels: 130 - 20 - 30 leaves 80, and 80 / 20 gives 4 rows, where the default grid gives 10. A count that divided by the cell height would give 8. A height of 139 still gives 4, and 59 leaves only 9 pixels and hence no row. I leave out heights where the remainder would hold a row's characters but not the spacing below them, because neither the header nor the present checks settle that case.

For `rowAt` the first row now begins at y 110, since 130 - 20 is 110. So 111 must give -1, 110 and 101 must give 0, and 90 must give 1. With a step of 10 instead of 20, y 90 would give 2. I ask only about points on a row's characters and in the margins. The header does not say which row the empty strip between two rows belongs to, and a test should not invent that rule.

The drawing test checks the four rows, the empty screen rows between them, the empty left margin, and a text at column 20. It also checks that a text for row 4 appears nowhere on the screen. For the separator I pin down where it starts and ends, since the existing test states that it runs from the left margin to the pixel width minus `rightMargin`. Its exact height in a wider bottom margin is not stated anywhere, so the test searches below the last text row.

The scroll test compares all four rows as a list. From `Zeile 0` to `Zeile 3`, scrolling up must show 1, 2, 3 and an empty row. If the window moved the content by a cell height instead of a pitch, the characters would land in the spacing rows, and both the list and the check for empty spacing would fail. Scrolling up from row 1 must keep `Zeile 0` in place. The frame lies wholly on the screen, so I also expect no extra paint and no pending scroll, as the existing line scroll test does.

The mouse test clicks the screen row above the first text row, each of the four text rows, and the first screen row of the bottom margin. The positions arriving at the client must map to -1, 0, 1, 2, 3 and -1. I advance the clock between the clicks in the way the existing mouse test does, although the clicks hit different cells anyway.

The last two cases are about change while the window is open. Choosing the font again must leave the pitch at 20 and the rows at 4, and the next repaint must use code page 850. Growing the client to 150 must give a fifth row, and shrinking it to 90 must leave two. `resizeClient` updates the top row each time, so the same `shown` helper keeps reading the right place. I invalidate through `showLines` after each change, so these checks concern the grid itself and not who asks for the repaint.

@@ -22,6 +22,20 @@
     int paints = 0;
 };
 ListWindow list;
+
+// The margins and the line spacing of a text window, in pixels. The
+// defaults are the main window's.
+struct GridLayout {
+    LONG topMargin = 10;
+    LONG bottomMargin = 20;
+    LONG leftMargin = 10;
+    LONG rightMargin = 10;
+    LONG lineSpacing = 0;
+};
+
+// A grid that shares no value with the main window's: four different
+// margins, and an empty screen row below each text row.
+constexpr GridLayout spacedLayout{20, 30, 26, 18, 10};
 
 // Draws the rows again and again (mp1 times), outside a paint, as a list
 // window redraws its cursor rows.
@@ -73,18 +87,21 @@
 class TextWindowTest : public PmFixture {
 protected:
     // A frame with a border and a title: its client is 20 pixels lower than
-    // the frame. The main window's margins.
-    void openListWindow(LONG clientHeight)
+    // the frame, which stands on the bottom edge of the screen.
+    void openListWindow(LONG clientHeight, const GridLayout& gridLayout = {})
     {
         list = ListWindow{};
+        layout = gridLayout;
+        frameTopRow = topRowOf(clientHeight);
         thread = std::make_unique<WindowThread>([this, clientHeight] {
             HAB anchorBlock = WinInitialize(0);
             WinRegisterClass(anchorBlock, "ListClient", listProcedure, CS_SIZEREDRAW, 4);
             ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
             frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ListClient", "Liste", 0, NULLHANDLE, 0, &client);
             WinSetWindowPos(frame, HWND_TOP, 0, 0, 80 * 8, clientHeight + 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-            list.text = std::make_unique<TextWindow>(anchorBlock, client, client, TextWindow::windowProcedure, 10, 20,
-                                                     10, 10, 0);
+            list.text = std::make_unique<TextWindow>(anchorBlock, client, client, TextWindow::windowProcedure,
+                                                     layout.topMargin, layout.bottomMargin, layout.leftMargin,
+                                                     layout.rightMargin, layout.lineSpacing);
             created = list.text->create(5001);
             fontSelected = list.text->selectFont("system monospaced", 10, 0, 0, false);
         });
@@ -112,15 +129,59 @@
         settle();
     }
 
-    // The screen row of a text row: the frame's top edge is the title row.
-    int screenRow(int row) const { return frameTopRow + 2 + row; }
-    std::string shown(int row) const { return device.text(2, screenRow(row), 8); }
+    // Gives the client another height; the frame's bottom edge stays.
+    void resizeClient(LONG clientHeight)
+    {
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, 80 * 8, clientHeight + 20, SWP_SIZE);
+        frameTopRow = topRowOf(clientHeight);
+        settle();
+    }
+
+    // The screen row of the frame's top edge, which is the title row.
+    int topRowOf(LONG clientHeight) const { return device.rows() - (clientHeight + 20) / cellHeight; }
+
+    // Where a text row and a text column are on the screen: the client
+    // begins below the title row and right of the border.
+    int screenRow(int row) const
+    {
+        return frameTopRow + 1 + (layout.topMargin + row * (cellHeight + layout.lineSpacing)) / cellHeight;
+    }
+    int screenColumn(int column) const { return 1 + (layout.leftMargin + column * cellWidth) / cellWidth; }
+
+    std::string shown(int row) const { return device.text(screenColumn(0), screenRow(row), 8); }
+    std::vector<std::string> shownRows(int count) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < count; ++row)
+            texts.push_back(shown(row));
+        return texts;
+    }
+
+    bool isOnScreen(const std::string& text) const
+    {
+        for (int row = 0; row < device.rows(); ++row)
+            if (device.rowText(row).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Nothing is drawn between the first `count` rows of the spaced layout.
+    void expectEmptySpacing(int count) const
+    {
+        for (int row = 0; row + 1 < count; ++row)
+            EXPECT_EQ(device.text(screenColumn(0), screenRow(row) + 1, 8), "        ") << "below row " << row;
+    }
+
+    // The pixels of one screen cell.
+    static constexpr LONG cellWidth = 8;
+    static constexpr LONG cellHeight = 10;
 
     std::unique_ptr<WindowThread> thread;
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
     bool created = false;
     bool fontSelected = false;
+    GridLayout layout;
     int frameTopRow = 0;
 };
 
@@ -132,11 +193,42 @@
     } cases[] = {{130, 10}, {129, 9}, {31, 0}, {30, 0}, {20, 0}};
     openListWindow(130);
     for (const Case& c : cases) {
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, 80 * 8, c.height + 20, SWP_SIZE);
-        settle();
+        resizeClient(c.height);
         EXPECT_EQ(list.text->rows, c.rows) << "client height " << c.height;
     }
     EXPECT_EQ(list.text->rowAt(0, 60), -1); // 0 rows: no row anywhere
+}
+
+TEST_F(TextWindowTest, LineSpacingCountsForTheNumberOfRows)
+{
+    struct Case {
+        LONG height;
+        uint32_t rows;
+    } cases[] = {{130, 4}, {139, 4}, {150, 5}, {110, 3}, {70, 1}, {59, 0}, {50, 0}, {40, 0}};
+    openListWindow(130, spacedLayout);
+    EXPECT_EQ(list.text->pitch(), 20);
+    for (const Case& c : cases) {
+        resizeClient(c.height);
+        EXPECT_EQ(list.text->rows, c.rows) << "client height " << c.height;
+    }
+}
+
+TEST_F(TextWindowTest, SpacedRowsAreDrawnFromTheTopEdgeAtANewHeight)
+{
+    openListWindow(130, spacedLayout);
+    showLines(6);
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"Zeile 0 ", "Zeile 1 ", "Zeile 2 ", "Zeile 3 "}));
+    EXPECT_FALSE(isOnScreen("Zeile 4"));
+
+    resizeClient(150);
+    showLines(6);
+    EXPECT_EQ(shownRows(5), (std::vector<std::string>{"Zeile 0 ", "Zeile 1 ", "Zeile 2 ", "Zeile 3 ", "Zeile 4 "}));
+    EXPECT_FALSE(isOnScreen("Zeile 5"));
+
+    resizeClient(90);
+    showLines(6);
+    EXPECT_EQ(shownRows(2), (std::vector<std::string>{"Zeile 0 ", "Zeile 1 "}));
+    EXPECT_FALSE(isOnScreen("Zeile 2"));
 }
 
 TEST_F(TextWindowTest, RowAtAnswersOnlyForTheRowArea)
@@ -150,9 +242,20 @@
         EXPECT_EQ(list.text->rowAt(40, c.y), c.row) << "y " << c.y;
 }
 
+TEST_F(TextWindowTest, RowAtFindsTheCharactersOfSpacedRows)
+{
+    openListWindow(130, spacedLayout);
+    struct Case {
+        LONG y;
+        LONG row;
+    } cases[] = {{129, -1}, {111, -1}, {110, 0}, {101, 0}, {90, 1}, {81, 1},
+                 {70, 2},   {50, 3},   {41, 3},  {30, -1}, {29, -1}, {5, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(list.text->rowAt(40, c.y), c.row) << "y " << c.y;
+}
+
 TEST_F(TextWindowTest, ClearDrawsTheSeparatorAndRowsBeyondTheWindowDrawNothing)
 {
-    frameTopRow = 10;
     openListWindow(130);
     showLines(10);
     EXPECT_EQ(shown(0), "Zeile 0 ");
@@ -185,9 +288,32 @@
     EXPECT_EQ(list.paints, paints + 1);
 }
 
+TEST_F(TextWindowTest, SpacedRowsAreDrawnAPitchApartBetweenTheMargins)
+{
+    openListWindow(130, spacedLayout);
+    showLines(4);
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"Zeile 0 ", "Zeile 1 ", "Zeile 2 ", "Zeile 3 "}));
+    expectEmptySpacing(4);
+    EXPECT_EQ(device.text(0, screenRow(0), 5), "║   Z");
+    EXPECT_EQ(device.text(screenColumn(0), screenRow(0) - 1, 8), "        ");
+
+    // The separator lies below the last row and keeps to the side margins.
+    int separator = screenRow(3) + 1;
+    while (separator < device.rows() - 1 && device.text(screenColumn(0), separator, 1) != "─")
+        ++separator;
+    ASSERT_LT(separator, device.rows() - 1);
+    EXPECT_EQ(device.text(0, separator, 5), "║   ─");
+    EXPECT_EQ(device.text(75, separator, 5), "──  ║");
+
+    list.text->drawText(20, 2, "XY");
+    list.text->drawText(0, 4, "nie");
+    settle();
+    EXPECT_EQ(device.text(screenColumn(20), screenRow(2), 2), "XY");
+    EXPECT_FALSE(isOnScreen("nie"));
+}
+
 TEST_F(TextWindowTest, LineScrollsFillTheUncoveredRowWhileTheFrameIsOnScreen)
 {
-    frameTopRow = 10;
     openListWindow(130);
     showLines(10);
     int paints = list.paints;
@@ -245,9 +371,33 @@
     EXPECT_EQ(list.paints, paints);
 }
 
+TEST_F(TextWindowTest, LineScrollsMoveSpacedRowsByAPitch)
+{
+    openListWindow(130, spacedLayout);
+    showLines(4);
+    int paints = list.paints;
+    list.text->scrollContentUp();
+    settle();
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"Zeile 1 ", "Zeile 2 ", "Zeile 3 ", "        "}));
+    expectEmptySpacing(4);
+    list.text->scrollContentDown();
+    settle();
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"        ", "Zeile 1 ", "Zeile 2 ", "Zeile 3 "}));
+    expectEmptySpacing(4);
+    EXPECT_EQ(list.paints, paints);
+
+    showLines(4);
+    paints = list.paints;
+    list.text->scrollContentUpFrom(1);
+    settle();
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"Zeile 0 ", "Zeile 2 ", "Zeile 3 ", "        "}));
+    expectEmptySpacing(4);
+    EXPECT_EQ(list.paints, paints);
+    EXPECT_EQ(list.text->scrollPending, 0u);
+}
+
 TEST_F(TextWindowTest, MouseTheTextWindowLeavesReachesItsOwner)
 {
-    frameTopRow = 10;
     openListWindow(130);
     showLines(10);
     messageLog().clear();
@@ -279,9 +429,24 @@
     EXPECT_EQ(list.text->rowAt(pointOf(doubles[0].mp1).x, pointOf(doubles[0].mp1).y), 4);
 }
 
+TEST_F(TextWindowTest, MousePressesFindSpacedRowsAndNoneInTheMargins)
+{
+    openListWindow(130, spacedLayout);
+    showLines(4);
+    messageLog().clear();
+    for (int row : {screenRow(0) - 1, screenRow(0), screenRow(1), screenRow(2), screenRow(3), screenRow(4)}) {
+        device.click(5, row);
+        device.advanceTime(1000);
+    }
+    settle();
+    std::vector<LONG> found;
+    for (const LoggedMessage& press : messageLog().of(client, WM_BUTTON1DOWN))
+        found.push_back(list.text->rowAt(pointOf(press.mp1).x, pointOf(press.mp1).y));
+    EXPECT_EQ(found, (std::vector<LONG>{-1, 0, 1, 2, 3, -1}));
+}
+
 TEST_F(TextWindowTest, AButtonGoingDownIsFollowedByAMoveWhereItWent)
 {
-    frameTopRow = 10;
     openListWindow(130);
     showLines(10);
     messageLog().clear();
@@ -302,7 +467,6 @@
 // window while their threads draw with its metrics.
 TEST_F(TextWindowTest, AFontChosenOnAnotherThreadIsSetOnTheWindowsOwn)
 {
-    frameTopRow = 10;
     openListWindow(130);
     showLines(10);
     list.lines[0] = "\xD5"; // a dotless i in 850, a box corner in 437
@@ -321,9 +485,20 @@
     EXPECT_TRUE(chooser.stop());
 }
 
+TEST_F(TextWindowTest, AChosenFontKeepsTheLineSpacing)
+{
+    openListWindow(130, spacedLayout);
+    EXPECT_TRUE(list.text->selectFont("System Monospaced", 10, 8, 850, true));
+    EXPECT_EQ(list.text->pitch(), 20);
+    EXPECT_EQ(list.text->rows, 4u);
+    showLines(4);
+    EXPECT_EQ(shownRows(4), (std::vector<std::string>{"Zeile 0 ", "Zeile 1 ", "Zeile 2 ", "Zeile 3 "}));
+    expectEmptySpacing(4);
+    EXPECT_EQ(device.cell(screenColumn(0), screenRow(1)).codePage, 850);
+}
+
 TEST_F(TextWindowTest, FontIsChosenByFaceCellHeightAndCodePage)
 {
-    frameTopRow = 10;
     openListWindow(130);
     EXPECT_FALSE(list.text->selectFont("System Monospaced", 11, 0, 437, false));
     EXPECT_FALSE(list.text->selectFont("Courier", 10, 0, 437, false));
